KEEPSS writes 24 rows for each day call, so a run over the twelve representative days repeats the same row work 288 times. That makes the row loop the natural place to speed up, but the tests would not catch a faster version that gets it wrong. The two-day test compares three of its 48 rows, and the hourly values stay the same from one day call to the next. Please make the hourly file tests check complete days, values that change between day calls, appends after a restart or an ignored day, and starred temperatures in both columns. The writer itself stays as it is.

The hot path behind this file is KEEPSS. A start call writes two header lines, and each call for a representative day then appends 24 rows. Twelve days make 288 rows, each with three integers for the date and hour, two radiation values and two temperatures converted from F to C. If anyone speeds up this writer, the row loop is where they will work.

This file holds tests, so I can't make the writer faster from here. What I can do is make the tests strict enough that the loop can be reworked safely. That is the closest useful step to a speed-up, and it changes no output.

The current two-day test looks at index 2, index 3 and index 49. Those are hours 1 and 2 of the first day and hour 24 of day 12. The rows from index 4 to index 48 are never compared, so 45 of the 48 rows could hold wrong text without failing any of these three comparisons. In particular, the first row of day 12, at index 26, falls in that gap.

The second weakness is in the data. The fixture gives hour 1 its own radiation and temperatures, and hours 2 to 24 share one set of values: no radiation, 50 F outdoors and 70 F indoors. An off-by-one between neighbouring hours in the middle of the day therefore changes only the printed hour number, and nothing compares those rows.

The third weakness matters most for a faster version. The two-day test passes the same values to both day calls. A common way to speed up such a loop is to format the values once and reuse the text, or to keep a buffer between calls. With identical days, a stale buffer prints exactly what a correct one prints.

Take hour 2 of day 5 as an example. With the current fixture, that row reads " 5,17, 2,   0,   0,10.00,21.11", and a writer that reused the values of day 4 would produce the same text. With values that depend on the day and the hour, day 5 at hour 2 has beam 405, horizontal 6605, 59 F outdoors and 131 F indoors. The expected row is " 5,17, 2, 405,6605,15.00,55.00". Reusing the values of day 4 would give 404, 6604, 10.00 and 50.00, so the comparison fails at once.

I choose the values so that the expected text needs no conversion of its own. The temperatures are multiples of 5 C, which are whole degrees F, so the two decimals are always 00 and a tiny float error can't change them. Outdoor values run from 10 to 35 C and indoor values from 40 to 55 C. The two columns never agree, so swapping them is caught as well. I stay within two digits before the point because those rows match the formatting that the present checks already establish.

The radiation values cover the column widths. Beam is 400 per hour after the first plus the day number, so it runs from 1 at hour 1 of day 1 to 9212 at hour 24 of day 12. Horizontal radiation runs the other way in steps of 300. Every width from one to four digits occurs, and the two values are never equal within a row. I leave out five-digit radiation, because the checks I rely on don't say what the writer does with it.

An alternative is to store a complete expected file and compare against that. It would be 290 lines of text that nobody can review, and a mismatch would say little about its cause. A small row builder next to padded keeps the expectation readable, and a failure message with the day and hour points straight at the wrong row. The builder formats only the integers and takes the temperatures as text, so it doesn't repeat the F to C formula under test. The literal rows that are already compared stay, which also anchors the builder to known text.

Setting varying radiation has one side effect to consider. BLKT38B is global, and the fixture sets only hour 1 of it, relying on the other hours being 0. Whether something resets the blocks between tests still has to be checked. I would rather have SetUp clear all 24 hours itself, so that the comment about only hour 1 having radiation holds whatever ran before.

Appending needs its own case. A version that rewrites the file or seeks to a position computed from the day number could pass when the days arrive in order. Writing day 7, then day 2, then day 7 again separates the two behaviours: the rows must follow the order of the calls, and what the file held before must remain unchanged. The header describes IDAY 1 to 12 as appending, so a repeated day is simply appended again.

The restart check also stops too early. It only asks for two lines after KEEPSS(-1), which says nothing about their text or about the next day. I want the same two header lines back, followed by a full day starting directly at index 2. The same applies to the ignored day 13: a day call after it must append its rows normally, and a second call with 13 must still add nothing.

For starred fields, the current test covers only an indoor value of -40 C in hour 1. A shortcut in number formatting could leave stars in a reused buffer, so the other 23 rows of that day need checking too. The outdoor column deserves the same treatment at the upper end. 212 F is 100 C, and "100.00" takes six columns just as "-40.00" does, so the outdoor field becomes "*****" while the indoor 77 F still prints 25.00.

I don't add a timing check. A threshold would depend on the machine and the disk, and it would fail for reasons unrelated to the code. I also leave open whether the unit is closed after each day call, since these checks don't settle it and a faster writer might reasonably change it. What the tests pin is the text in the file after each call, which is what any rework of the loop has to preserve.

@@ -4,10 +4,13 @@
  * or a climate zone name. KEEPSS writes a comma-separated file of hourly radiation and
  * temperatures. Each fixture points the directories at scratch folders, sets the unit number the
  * writer opens and fills the globals it reads, so every test starts from known values. KEEPSS
- * needs a start call with 0 to write the header before day calls append rows.
+ * needs a start call with 0 to write the header before day calls append rows. Its row loop is the
+ * repeated work of a run, so whole days are compared hour by hour: a faster loop must still write
+ * the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
 // Pads s with spaces to n columns, the width of the link file's last line; s must be no longer
 // than n, since the size difference is unsigned.
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// One row of the hourly file for the seventeenth of a month. The temperatures are given as the
+// text of their columns, so the conversion from F is not repeated here.
+std::string hour_row(int month, int hour, int beam, int horizontal, const std::string& outdoor,
+                     const std::string& indoor) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%2d,17,%2d,%4d,%4d,", month, hour, beam, horizontal);
+    return start + outdoor + "," + indoor;
+}
 
 class ClimateLink : public ::testing::Test {
 protected:
@@ -116,6 +128,8 @@
             THOUR(h) = h;
             TEMP(h) = 50.0f;
             tin(h) = 70.0f;
+            BLKT38B.BEAMKJ(h) = 0;
+            BLKT38B.HORIZKJ(h) = 0;
         }
         // Only hour 1 has radiation, and its temperatures differ from the other hours, so the
         // first data row can be told apart.
@@ -125,6 +139,34 @@
         tin(1) = 77.0f;
     }
     std::vector<std::string> file() { return read_lines(project / "scheme2.prn"); }
+
+    // Values that differ from hour to hour and from day to day. Radiation takes one to four
+    // digits; temperatures are multiples of 5 C, which are whole degrees F.
+    static int beam(int d, int h) { return 400 * (h - 1) + d; }
+    static int horizontal(int d, int h) { return 300 * (24 - h) + d; }
+    static int outdoor_c(int d, int h) { return 10 + 5 * ((d + h) % 6); }
+    static int indoor_c(int d, int h) { return 40 + 5 * ((d + h) % 4); }
+
+    // Fills the globals and tin with the values above for day d.
+    void load_day(int d) {
+        for (int h = 1; h <= 24; ++h) {
+            BLKT38B.BEAMKJ(h) = beam(d, h);
+            BLKT38B.HORIZKJ(h) = horizontal(d, h);
+            TEMP(h) = static_cast<REAL>(outdoor_c(d, h) * 9 / 5 + 32);
+            tin(h) = static_cast<REAL>(indoor_c(d, h) * 9 / 5 + 32);
+        }
+    }
+
+    // Compares the 24 rows from index first on with the values load_day gives day d.
+    static void expect_loaded_day(const std::vector<std::string>& l, std::size_t first, int d) {
+        ASSERT_GE(l.size(), first + 24u);
+        for (int h = 1; h <= 24; ++h) {
+            EXPECT_EQ(l[first + static_cast<std::size_t>(h - 1)],
+                      hour_row(d, h, beam(d, h), horizontal(d, h), std::to_string(outdoor_c(d, h)) + ".00",
+                               std::to_string(indoor_c(d, h)) + ".00"))
+                << "day " << d << " hour " << h;
+        }
+    }
     FArray<REAL, 24> tin{};
     ScratchDir project;
 };
@@ -146,10 +188,52 @@
     EXPECT_EQ(l[2], " 1,17, 1,2500,1800,20.00,25.00");
     EXPECT_EQ(l[3], " 1,17, 2,   0,   0,10.00,21.11");
     EXPECT_EQ(l[49], "12,17,24,   0,   0,10.00,21.11");
+    // The rows between them: hour 1 of each day has its own values, the other hours share theirs.
+    for (int i = 0; i < 48; ++i) {
+        const int month = i < 24 ? 1 : 12;
+        const int hour = i % 24 + 1;
+        EXPECT_EQ(l[static_cast<std::size_t>(i) + 2],
+                  hour == 1 ? hour_row(month, hour, 2500, 1800, "20.00", "25.00")
+                            : hour_row(month, hour, 0, 0, "10.00", "21.11"));
+    }
 
     // A new start empties the file again.
     KEEPSS(-1, tin);
     EXPECT_EQ(file().size(), 2u);
+    // It leaves the same header, and the next day follows directly below it.
+    load_day(5);
+    KEEPSS(5, tin);
+    const auto restarted = file();
+    ASSERT_EQ(restarted.size(), 2u + 24u);
+    EXPECT_EQ(restarted[0], l[0]);
+    EXPECT_EQ(restarted[1], l[1]);
+    expect_loaded_day(restarted, 2, 5);
+}
+
+TEST_F(HourlyRadiationFile, EachDayWritesTheValuesOfItsOwnCall) {
+    KEEPSS(0, tin);
+    for (int d = 1; d <= 12; ++d) {
+        load_day(d);
+        KEEPSS(d, tin);
+    }
+    const auto l = file();
+    ASSERT_EQ(l.size(), 2u + 12u * 24u);
+    for (int d = 1; d <= 12; ++d) expect_loaded_day(l, 2u + 24u * static_cast<std::size_t>(d - 1), d);
+}
+
+TEST_F(HourlyRadiationFile, DaysFollowTheOrderOfTheCalls) {
+    KEEPSS(0, tin);
+    std::vector<std::string> before = file();
+    // Out of calendar order, and day 7 twice: each call adds below what the file already holds.
+    for (int d : {7, 2, 7}) {
+        load_day(d);
+        KEEPSS(d, tin);
+        const auto l = file();
+        ASSERT_EQ(l.size(), before.size() + 24u);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(l[i], before[i]);
+        expect_loaded_day(l, before.size(), d);
+        before = l;
+    }
 }
 
 TEST_F(HourlyRadiationFile, TemperatureOutsideTheFieldIsStarred) {
@@ -157,6 +241,17 @@
     tin(1) = -40.0f;  // -40 C needs six columns
     KEEPSS(3, tin);
     EXPECT_EQ(file().at(2), " 3,17, 1,2500,1800,20.00,*****");
+    // The stars stay in that one field; the later hours are written as usual.
+    const auto l = file();
+    ASSERT_EQ(l.size(), 2u + 24u);
+    for (int h = 2; h <= 24; ++h)
+        EXPECT_EQ(l[static_cast<std::size_t>(h) + 1], hour_row(3, h, 0, 0, "10.00", "21.11"));
+
+    // 212 F is 100 C, which needs six columns as well, here in the outdoor field.
+    TEMP(1) = 212.0f;
+    tin(1) = 77.0f;
+    KEEPSS(4, tin);
+    EXPECT_EQ(file().at(26), " 4,17, 1,2500,1800,*****,25.00");
 }
 
 TEST_F(HourlyRadiationFile, OnlyDesignSlotsAndRepresentativeDays) {
@@ -169,6 +264,13 @@
     // Day 13 lies outside the twelve representative days and adds nothing.
     KEEPSS(13, tin);
     EXPECT_EQ(file().size(), 2u);
+    // The ignored call does not disturb a day written after it, nor one written before it.
+    load_day(12);
+    KEEPSS(12, tin);
+    KEEPSS(13, tin);
+    const auto l = file();
+    ASSERT_EQ(l.size(), 2u + 24u);
+    expect_loaded_day(l, 2, 12);
 }
 
 }  // namespace
